The tests for a flight recovered after a kill each check only part of how it is stored. One checks the content but not the file name, another the name but not the content. The test with all nine names taken would still pass if QUIT wrote the flight over one of the pilot's existing IGC files. Each test should require the flight to be stored once, whole and under its expected name, with the files already there left unchanged. Also cover a flight whose day already has two stored flights, because losing an earlier flight is as bad as losing this one.

The three tests here share one subject, a recovered flight that is stored at QUIT, but each asserts a different subset of what "stored" means. The test for the setting compares the file with `WholeLinesOf(atKill)` and calls `IgcFileFaults`, yet it never looks at the file name. The test for the day compares the name and calls `IgcFileFaults`, yet it never compares the content with the recovery file. The test for the failed store compares the content but not the name.

The gap in the day test is real because `IgcFileFaults` judges a file only by itself. It finds broken lines, a wrong number of L records or G records that do not check. It cannot know that records are missing, because it never sees the recovery file.

Take a kill after 10 B records and a program that stores only the first five of them, with a correct name, one L record and matching G records. Under the present lines of the day test, the name matches and `IgcFileFaults` returns an empty string, so the test passes. Once the same test also compares the start of the stored file with the whole lines of the recovery file, `compare` returns a value other than 0 and the test fails.

The more serious weakness is in the test with the taken names. It fills the names 1 to 9 with files that contain "taken" and, after the failed QUIT, it only counts the IGC files. If the program overwrote one of them, the count would stay the same. At the end the test collects the files whose content is not "taken" and requires exactly one.

Suppose the flight's day code is `47f` and the logger id is `abc`. The pilot frees `47fxabc9.igc`, and a faulty second QUIT writes the flight over `47fxabc1.igc` instead. Exactly one file then differs from "taken", its content is the whole flight and its G records check, so the present test passes although an earlier flight is lost. With the new checks, `47fxabc1.igc` no longer reads "taken", no file exists outside the taken names, and both facts fail the test.

The cause is that the present code recognises the stored flight by its content. An overwritten file therefore looks the same as a new one. I want the fixture to remember which names the test has taken, so that the stored flight is whatever stands outside those names, and each taken name must still hold its old content.

I put this into `FlightKept` as a set of file names, filled by `TakeNames` and reduced by `FreeName`. A set suits the case in which the tests run on the flight's own day. Both day codes are then equal, the same nine names are written twice, and the set holds nine entries instead of eighteen. The present arithmetic with `2 * 9u` and the comparison of the two days becomes a comparison with the size of the set, which gives the same number in both cases.

`ExpectStoredOnce` then states the full outcome in one place: the taken files are unchanged, one other IGC file exists, it has the expected name, it begins with the whole lines of the recovery file, and `IgcFileFaults` finds nothing. Adding the missing assertions to each test separately would also work. However, the tests differ because each of them spells out its own subset, and a shared check prevents that.

The expected number is a parameter, because it follows from the setup of each test. With no IGC file in the device it is 1, which the day test already requires, and the same holds for the setting test. After nine names are taken and number 9 is freed, the only free name of the flight's day is number 9. The setting should not influence the name, so I expect the day test's rule to hold there too.

For the failed store I use a separate check, `ExpectNothingStored`. It keeps the present count and also reads every taken file. This places a fault at the first QUIT, where it happens, and does not leave it to show up after the second start. The check on the message "could not be stored" stays as it is.

The situation between "no flight yet" and "all names taken" is tested only with the names 1 to 8 taken, where a single name is left. I add one in which the flight's day already has flights 1 and 2, so the recovered flight must become number 3. In the example this is `47fxabc3.igc`, while `47fxabc1.igc` and `47fxabc2.igc` keep their content. I avoid a gap such as 1 and 3 taken, because nothing here settles whether the program fills gaps or counts on from the highest number.

The same test takes all nine names of the current day, unless the current day has the same day code as the flight. This shows that the number is searched among the names of the flight's own day. A program that looked for a free number on the day of storing would find none and would not store the flight. If the codes are equal, taking all nine would make the store fail rightly, so in that case only the two earlier flights are set up.

The code of the current day is computed inside the test with the taken names today. Since the new test needs it too, I move it into `TodayCode`. In the older test I still evaluate it once and keep it in `days`, so that taking and freeing names use the same code even if midnight passes during the run. `IgcName` likewise puts the day code, the "x", the logger id and the number together in one place.

`ExpectStoredOnce` uses `ASSERT_EQ` on the number of files, which leaves only the helper and not the calling test. That is enough, because it is the last statement of every test that calls it. The taken files are checked before that assertion, so an overwritten file is named even when the number of stored files is also wrong. A taken file that was deleted probably reads as empty and would fail the same comparison. The extra test costs one more recorded flight and one more scripted run, which I find acceptable for a case in which a pilot could lose a flight.

@@ -1,11 +1,13 @@
 // A flight that came back after a kill is stored at QUIT as the pilot flew it: it counts as
-// a flight for "generate IGC-file only after a flight", it is named by its own day, and a
-// store that failed once leaves it to be stored once, whole, later. pSorvane records the
+// a flight for "generate IGC-file only after a flight", it is named by its own day as the
+// next flight of that day, the IGC files already there stay as they are, and a store that
+// failed once leaves it to be stored once, whole, later. pSorvane records the
 // demo flight from the GPS test file "\NMEA.txt", is killed with SIGKILL in flight, and is
 // started again without the GPS, where the pilot takes the flight back and quits.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,29 @@
   return DayCode(std::stoi(date.substr(0, 2)), std::stoi(date.substr(2, 2)), 2000 + std::stoi(date.substr(4, 2)));
 }
 
+// The day code of the day the test runs on.
+std::string TodayCode() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  return DayCode(today.tm_mday, today.tm_mon + 1, today.tm_year + 1900);
+}
+
 // The logger id of the header's A record, as the file names carry it.
 std::string LoggerId(const std::string& recovery) {
   std::string id = recovery.substr(4, 3);
   for (char& c : id) c = char(std::tolower(static_cast<unsigned char>(c)));
   return id;
 }
+
+// The name of the IGC file of flight `number` (1..9) of the day with the code `day`, by the
+// logger that wrote `recovery`.
+std::string IgcName(const std::string& day, const std::string& recovery, int number) {
+  return day + "x" + LoggerId(recovery) + std::to_string(number) + ".igc";
+}
+
+// What the files hold that take a name before the flight is stored.
+const std::string kTaken = "taken";
 
 // The complete lines of a recovery file as a crash left it: those it is stored with.
 std::string WholeLinesOf(const std::string& text) {
@@ -70,6 +89,49 @@
   }
 
   std::string Log() const { return ReadFile(device_ / "qv_Prog" / "Log.txt"); }
+
+  // Takes the names of the flights `first` to `last` of the day with the code `day`.
+  void TakeNames(const std::string& day, const std::string& recovery, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string name = IgcName(day, recovery, n);
+      WriteFile(device_ / "qv_Data" / name, kTaken);
+      taken_.insert(name);
+    }
+  }
+
+  void FreeName(const std::string& name) {
+    fs::remove(device_ / "qv_Data" / name);
+    taken_.erase(name);
+  }
+
+  // The IGC files are those that took names, each as it was.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(IgcFilesIn(device_).size(), taken_.size());
+    ExpectTakenUntouched();
+  }
+
+  // Besides the files that took names, each as it was, there is one IGC file: the flight of
+  // the recovery file `atKill`, whole, as flight `number` of its own day.
+  void ExpectStoredOnce(const std::string& atKill, int number) const {
+    ExpectTakenUntouched();
+    std::vector<fs::path> stored;
+    for (const fs::path& file : IgcFilesIn(device_))
+      if (taken_.count(file.filename().string()) == 0) stored.push_back(file);
+    ASSERT_EQ(stored.size(), 1u) << Log();
+    EXPECT_EQ(stored[0].filename().string(), IgcName(FlightDayCode(atKill), atKill, number));
+    const std::string igc = ReadFile(stored[0]);
+    const std::string flight = WholeLinesOf(atKill);
+    EXPECT_EQ(igc.compare(0, flight.size(), flight), 0) << igc.substr(0, 600);
+    EXPECT_EQ(IgcFileFaults(igc), "");
+  }
+
+ private:
+  void ExpectTakenUntouched() const {
+    for (const std::string& name : taken_) EXPECT_EQ(ReadFile(device_ / "qv_Data" / name), kTaken) << name;
+  }
+
+  // The names of the IGC files that the test put there itself.
+  std::set<std::string> taken_;
 };
 
 // "Yes" to the offer to recover the flight, before the start-up ends.
@@ -96,12 +158,7 @@
 
   const std::string log = Log();
   EXPECT_EQ(log.find("IGC file not written"), std::string::npos) << log;
-  const std::vector<fs::path> stored = IgcFilesIn(device_);
-  ASSERT_EQ(stored.size(), 1u) << log;
-  const std::string igc = ReadFile(stored[0]);
-  const std::string flight = WholeLinesOf(atKill);
-  EXPECT_EQ(igc.compare(0, flight.size(), flight), 0) << igc.substr(0, 600);
-  EXPECT_EQ(IgcFileFaults(igc), "");
+  ExpectStoredOnce(atKill, 1);
 }
 
 TEST_F(FlightKept, ARecoveredFlightIsNamedByItsOwnDay) {
@@ -109,11 +166,22 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(RunScripted(device_, kRecover + QuitStoringTheFlight(), scratch_ / "shots",
                                       scratch_ / "output.txt"));
-  const std::vector<fs::path> stored = IgcFilesIn(device_);
-  ASSERT_EQ(stored.size(), 1u) << Log();
   // The demo flight is of 15 July: whatever the clock says on the day it is stored.
-  EXPECT_EQ(stored[0].filename().string(), FlightDayCode(atKill) + "x" + LoggerId(atKill) + "1.igc");
-  EXPECT_EQ(IgcFileFaults(ReadFile(stored[0])), "");
+  ExpectStoredOnce(atKill, 1);
+}
+
+TEST_F(FlightKept, ARecoveredFlightIsTheNextFlightOfItsOwnDay) {
+  const std::string atKill = FlyAndKill(10);
+  ASSERT_FALSE(HasFailure());
+  // Two flights of the flight's day are there already. The nine names of today are taken
+  // too, unless today has the same code: they do not count for a flight of another day.
+  const std::string day = FlightDayCode(atKill);
+  const std::string today = TodayCode();
+  TakeNames(day, atKill, 1, 2);
+  if (today != day) TakeNames(today, atKill, 1, 9);
+  ASSERT_NO_FATAL_FAILURE(RunScripted(device_, kRecover + QuitStoringTheFlight(), scratch_ / "shots",
+                                      scratch_ / "output.txt"));
+  ExpectStoredOnce(atKill, 3);
 }
 
 TEST_F(FlightKept, AFlightNotStoredOnceIsStoredOnceWholeLater) {
@@ -121,14 +189,8 @@
   ASSERT_FALSE(HasFailure());
   // The nine names of the flight's day are taken; those of today too, so that the store
   // fails however the flight is named.
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  const std::vector<std::string> days{FlightDayCode(atKill),
-                                      DayCode(today.tm_mday, today.tm_mon + 1, today.tm_year + 1900)};
-  const fs::path data = device_ / "qv_Data";
-  for (const std::string& day : days)
-    for (int n = 1; n <= 9; ++n) WriteFile(data / (day + "x" + LoggerId(atKill) + std::to_string(n) + ".igc"), "taken");
+  const std::vector<std::string> days{FlightDayCode(atKill), TodayCode()};
+  for (const std::string& day : days) TakeNames(day, atKill, 1, 9);
 
   // The first QUIT cannot store the flight and says so.
   const std::string failing = kRecover + QuitStoringTheFlight() +
@@ -138,21 +200,14 @@
   std::string shown;
   for (const std::string& line : told) shown += line + "\n";
   EXPECT_NE(shown.find("could not be stored"), std::string::npos) << shown;
-  EXPECT_EQ(IgcFilesIn(device_).size(), 2 * 9u - (days[0] == days[1] ? 9u : 0u));
+  ExpectNothingStored();
 
   // The pilot makes room for a ninth flight; the next start takes the flight back, and
   // QUIT stores it: once, with one L record and G records that check.
-  for (const std::string& day : days) fs::remove(data / (day + "x" + LoggerId(atKill) + "9.igc"));
+  for (const std::string& day : days) FreeName(IgcName(day, atKill, 9));
   ASSERT_NO_FATAL_FAILURE(RunScripted(device_, kRecover + QuitStoringTheFlight(), scratch_ / "shots2",
                                       scratch_ / "output2.txt"));
-  std::vector<fs::path> stored;
-  for (const fs::path& file : IgcFilesIn(device_))
-    if (ReadFile(file) != "taken") stored.push_back(file);
-  ASSERT_EQ(stored.size(), 1u) << Log();
-  const std::string igc = ReadFile(stored[0]);
-  const std::string flight = WholeLinesOf(atKill);
-  EXPECT_EQ(igc.compare(0, flight.size(), flight), 0) << igc.substr(0, 600);
-  EXPECT_EQ(IgcFileFaults(igc), "");
+  ExpectStoredOnce(atKill, 9);
 }
 
 }  // namespace
